build_storage_ledger always replies with every entry of the archive, even when the caller only wants what a sweep could free or what preservations keep. On a large archive that is a very long reply to read and throw away. Let the command take two optional lists: "states", naming ledger states, and "heldBy", naming holder kinds. Only entries that match each given list should be listed, while the totals keep describing the whole archive. An empty list should list no entries. An unknown name should be refused like a bad target kind. A JSON call giving neither list gets the full ledger as today.

build_storage_ledger takes its CommandArgs unnamed and never reads them. It calls ledger_now, and whatever that returns goes whole into write_storage_ledger. A view that shows only reclaimable content, or only what preservations keep, therefore receives every identity the archive knows, each with its run of holders. The storage ledger header speaks of a million holders, so the text can be very large, and most of it is dropped as soon as the caller has parsed it.

The ledger already carries what is needed to choose entries. Each LedgerEntryView has a state and a span of HolderView, and each of those has a kind. The totals, such as held, reclaimable and reclaimable_bytes, are separate fields of StorageLedger and are not derived from the entries vector when it is read. I can therefore remove entries after the computation and leave the totals as they are. The entries only point into the shared storage, which stays with the ledger, so erasing some of them leaves the remaining texts and holders valid.

I want the selection in this command and not in ledger_now. The collection forecast starts from ledger_now as well, and a forecast of what a sweep would free must rest on the whole archive, not on what some caller wanted to look at. Narrowing only in build_storage_ledger keeps that separation obvious. It also means the walk of the store costs the same as before: what shrinks is the writing, the transfer and the parsing. Passing a filter down to compute_storage_ledger could save little, because the totals need every identity anyway.

Both lists are optional arguments of the command. CommandArgs::optional treats a missing key and a null alike as absent, and an absent list lets all entries through, so a JSON call that gives neither key lists exactly what it lists now. If both are given, an entry must satisfy both. Within heldBy one matching holder is enough, because an identity held by a snapshot and also by a preservation belongs in an answer about preservations. I take an empty list literally: nothing matches it, so no entries are listed and the totals remain. That gives a caller who only needs the figures a short reply.

The holder kind names are already decoded inside TargetArgument, with the accepted names in a local array. heldBy needs the same decoding, and a second copy could drift from the first. I move it into a small argument type, HolderKindArgument, with its own read_argument, which the vector reader can apply to each element and which TargetArgument calls for its kind. The target refusals must not change, so the steps stay the same: read a string, look it up with holder_kind_from_name, and otherwise answer unknown_variant_reason with the three names. For {"kind": "FOLDER", "id": 7} the reason is still the unknown variant `FOLDER` with SNAPSHOT, ARCHIVED_ARTIFACT and PRESERVATION, and the id is still not looked at first.

For the states, read_enum_name does the lookup and words the unknown variant. Its refusal of a non-string says "string or map", whereas the kinds say "a string". Two lists of one command should not word the same mistake differently, so StateArgument checks for a string first and gives the "a string" wording itself. I considered specialising EnumArgumentNames for LedgerState, but a specialisation in one source file is risky if another source file ever defines its own. A local type in the unnamed namespace has no such problem.

As an example, take an archive of three identities: one HELD by a snapshot, one RECLAIMABLE without holders, and one HELD by a preservation. Today the call lists all three whatever arguments it is given. With "states": ["RECLAIMABLE"] it will list only the second, and with "heldBy": ["PRESERVATION"] only the third. With both it lists none, because the reclaimable identity has no holder. In each case the totals still count two held and one reclaimable.

For a bad name, take "states": ["held"]. Today the key is ignored and the full ledger comes back. The new reason is unknown variant `held`, expected one of `HELD`, `RECLAIMABLE`, `MISSING`, `UNTRACKED`, since names are matched exactly. I read both lists before ledger_now, so a misspelt name costs no walk of the store. States are read before kinds, so if both lists are wrong, the refusal concerns states.

One consequence goes beyond the two keys. CommandArgs::optional refuses a call whose payload is raw bytes, so such a call to this command now gets that refusal, where it used to get the ledger. The other commands here that read arguments already behave this way, and a ledger call has no reason to send bytes, so I accept it. The ledger benchmark passes its own args to this command, and those are probably an empty object; that still has to be checked.

Tests should pin the three-identity case for each list alone and for both together, and should compare the totals with those of the unfiltered reply. They should also cover an identity with two kinds of holder, an empty list, a null list, a wrong name and a number in each list, and the unchanged refusals of the target argument. write_storage_ledger probably writes the totals from the ledger's own fields, and the comparison of totals would show it if that were not so. Erasing keeps the remaining entries in their order, so a filtered reply stays in ascending order of content hash.

@@ -3,11 +3,16 @@
  * and writing its result as the reply. Both withdrawal commands take the same target argument,
  * which TargetArgument decodes from JSON into a Withdrawable. The ledger and the collection
  * forecast both begin from ledger_now, and the first failure on the way ends the command with that
- * error. Most replies are JSON text written directly, without building a tree first.
+ * error. The ledger's reply can be narrowed to chosen states and holder kinds; the forecast always
+ * covers the whole ledger. Most replies are JSON text written directly, without building a tree
+ * first.
  */
 #include "ipc/commands/custody_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "ipc/commands/json_reasons.hpp"
@@ -18,6 +23,20 @@
 namespace kelvoran {
 namespace {
 
+// The name of one holder kind, exactly: the "kind" of a target, or an element of "heldBy".
+struct HolderKindArgument {
+  HolderKind kind = HolderKind::SNAPSHOT;
+
+  static Reading<HolderKindArgument> read_argument(const Json& value, const ArgumentDocument& doc) {
+    static constexpr std::array<std::string_view, 3> kKinds = {"SNAPSHOT", "ARCHIVED_ARTIFACT", "PRESERVATION"};
+    auto name = read_value<std::string>(value, doc);
+    if (!name) return std::unexpected(std::move(name.error()));
+    const auto parsed = holder_kind_from_name(*name);
+    if (!parsed) return std::unexpected(unknown_variant_reason(*name, kKinds));
+    return HolderKindArgument{*parsed};
+  }
+};
+
 // The "target" argument: {"kind": one of the three holder kinds, exactly, "id": string}, keys
 // in any order.
 struct TargetArgument {
@@ -27,19 +46,48 @@
   // reported. For {"kind": "FOLDER", "id": 7} the reply is the unknown variant with the three
   // accepted names, and the numeric id is never mentioned.
   static Reading<TargetArgument> read_argument(const Json& value, const ArgumentDocument& doc) {
-    static constexpr std::array<std::string_view, 3> kKinds = {"SNAPSHOT", "ARCHIVED_ARTIFACT", "PRESERVATION"};
     if (!value.is_object()) return std::unexpected(invalid_type_reason(value, "internally tagged enum Withdrawable"));
     auto kind_value = required_member(value, "kind", doc);
     if (!kind_value) return std::unexpected(std::move(kind_value.error()));
-    auto kind = read_value<std::string>(**kind_value, doc);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    const auto parsed = holder_kind_from_name(*kind);
-    if (!parsed) return std::unexpected(unknown_variant_reason(*kind, kKinds));
+    auto parsed = read_value<HolderKindArgument>(**kind_value, doc);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     auto id_value = required_member(value, "id", doc);
     if (!id_value) return std::unexpected(std::move(id_value.error()));
     auto id = read_value<std::string>(**id_value, doc);
     if (!id) return std::unexpected(std::move(id.error()));
-    return TargetArgument{Withdrawable{*parsed, std::move(*id)}};
+    return TargetArgument{Withdrawable{parsed->kind, std::move(*id)}};
+  }
+};
+
+// The name of one ledger state, exactly: an element of "states".
+struct StateArgument {
+  LedgerState state = LedgerState::HELD;
+
+  static Reading<StateArgument> read_argument(const Json& value, const ArgumentDocument&) {
+    static constexpr std::array<EnumName<LedgerState>, 4> kStates = {{{"HELD", LedgerState::HELD},
+                                                                      {"RECLAIMABLE", LedgerState::RECLAIMABLE},
+                                                                      {"MISSING", LedgerState::MISSING},
+                                                                      {"UNTRACKED", LedgerState::UNTRACKED}}};
+    // Refused in the same words as a holder kind that is no string.
+    if (!value.is_string()) return std::unexpected(invalid_type_reason(value, "a string"));
+    auto state = read_enum_name<LedgerState>(value, kStates);
+    if (!state) return std::unexpected(std::move(state.error()));
+    return StateArgument{*state};
+  }
+};
+
+// Which entries a ledger reply lists: those that satisfy both lists. An absent list is satisfied
+// by every entry, an empty one by none.
+struct LedgerSelection {
+  std::optional<std::vector<StateArgument>> states;
+  std::optional<std::vector<HolderKindArgument>> held_by;  // one holder of a listed kind is enough
+
+  bool admits(const LedgerEntryView& entry) const {
+    if (states && std::ranges::find(*states, entry.state, &StateArgument::state) == states->end()) return false;
+    if (!held_by) return true;
+    return std::ranges::any_of(entry.holders, [&](const HolderView& holder) {
+      return std::ranges::find(*held_by, holder.kind, &HolderKindArgument::kind) != held_by->end();
+    });
   }
 };
 
@@ -67,8 +115,14 @@
   return CommandValue::prewritten(write_withdrawal_result(result));
 }
 
-CommandOutcome build_storage_ledger(const AppStateHandle& state, const CommandArgs&) {
+CommandOutcome build_storage_ledger(const AppStateHandle& state, const CommandArgs& args) {
+  // Both lists are read first: a name refused here ends the command before the store is walked.
+  KV_ASSIGN(states, args.optional<std::vector<StateArgument>>("states"));
+  KV_ASSIGN(held_by, args.optional<std::vector<HolderKindArgument>>("heldBy"));
+  const LedgerSelection selection{std::move(states), std::move(held_by)};
   KV_ASSIGN(ledger, ledger_now(*state));
+  // Only the entries are narrowed; the totals go on describing the whole archive.
+  std::erase_if(ledger.entries, [&](const LedgerEntryView& entry) { return !selection.admits(entry); });
   return CommandValue::prewritten(write_storage_ledger(ledger));
 }
 
